If the browser goes away while a command is being written to it, the connection handles the loss badly. A call then goes on with a pending entry that no longer exists, which is undefined behaviour and can crash the program. A posted command leaves a stale entry behind, and a later WaitUntil sits out its whole bound. We want such a call to raise the same "The browser connection was lost" error as one whose link goes during the wait. The posted command should be dropped quietly, and WaitUntil on a lost link should return at once.

Send writes the frame and then calls m_socket.flush(), so the bytes leave inside Send. If the other end has already closed but the socket has not noticed yet, that flush is where the failure comes out. As far as I know Qt, a failed write aborts the socket and emits disconnected synchronously. OnDisconnected then runs before Send has returned its id.

At that moment the new entry is in m_pending, but nobody has marked it as waited. OnDisconnected finishes only waited entries and erases the others, so it erases the entry of the command being sent. Wait then does m_pending.find(id) and writes found->second.waited without comparing found to end(). That is undefined behaviour, in exactly the situation where the program needs a clean automation error.

Post has a quieter version of the same fault. It uses m_pending[id] after Send, and operator[] creates a fresh entry when the old one has been erased. The handler is stored there for a reply that cannot come, and it stays until a FailSession for its session or another loss clears it. Browser.cpp posts several commands in a row, some with handlers, so this path is reachable in ordinary use. The new code looks the id up and returns if it is missing. That matches what Post already does without a link: the command is dropped and the handler never runs.

In Wait I do the lookup first, before the loop and the timer exist, and throw through CallFailed if there is no entry. Take a Call of Page.enable that gets id 7 and whose flush fails. Today find(7) returns end() and the next statements write through it. With the change the caller gets a RuntimeError with number 440, the description "The browser connection was lost" and the source "Page.enable". OnDisconnected already gives waiting calls that same description, so I take the text from one small function in both places. A caller need not care whether the link went just before or just after the wait began.

I considered marking the entry as waited before the write, so that OnDisconnected would finish it instead of erasing it. Send does not know whether it serves a call or a post, though, and telling it would mean changing its declaration in the header. Deferring the flush would avoid the synchronous signal, but it would give up the deliberate choice to send at once. Checking IsOpen after Send is weaker than checking the entry, because a slot on Lost could in principle reopen the connection, and the erased entry would still be missing.

WaitUntil needs attention for the same reason. It relies on the Lost signal to end its loop early, but when a Post has just met the dead link, Lost has already been emitted before that connection is made. With a bound of 5000 ms and a condition that stays false, it waits the full 5000 ms today. With the change it tests m_lost right after the first condition check and returns false immediately. The condition still comes first, so one that already holds returns true even on a lost link. I test m_lost and not IsOpen, so a connection that has never been opened keeps its present behaviour.

Two side effects deserve mention. The early exits from Wait and WaitUntil enter no nested loop, so they probably emit no Settled of their own, just as a call refused for a missing connection does not. CallUntil also throws on this path even if its interruption already holds, because a lost link is a failure and not an abandoned wait.

A test should open a connection to a local server, let the server close its end, and issue a Call without running the client's event loop in between. It should expect number 440, the lost-link description and the method as source. A second case should Post with a handler in the same state, expect that the handler never runs, and then check that WaitUntil with a false condition returns well before its bound. Whether the flush itself reports the failure may depend on the platform, but the expected results hold either way.

@@ -18,6 +18,13 @@
 
 // A local socket answers at once; the bound only guards against a keeper that hangs.
 constexpr int LinkTimeoutMs = 3000;
+
+// One text for a lost link, whether it goes during the wait or already while the command is being
+// written.
+QString LinkLostReason()
+{
+    return QStringLiteral("The browser connection was lost");
+}
 
 // The method's name becomes the error's source, so the program can tell which command failed.
 RuntimeError CallFailed(const QString& method, const QString& reason)
@@ -79,7 +86,9 @@
     QByteArray frame = QJsonDocument(message).toJson(QJsonDocument::Compact);
     frame.append('\0');
     m_socket.write(frame);
-    // Out at once, not at the next turn of the event loop.
+    // Out at once, not at the next turn of the event loop. If the other end has gone, the failed
+    // write can emit disconnected right here, and OnDisconnected then erases the new entry, which
+    // nobody waits for yet. So the callers must check that the entry still exists.
     m_socket.flush();
     return id;
 }
@@ -109,26 +118,34 @@
     // throws.
     if (!IsOpen())
         return;
-    const int id = Send(method, params, sessionId);
+    const auto found = m_pending.find(Send(method, params, sessionId));
+    // The link was lost while the command was being written, so it is dropped like one without a
+    // link. A new entry would only keep the handler for a reply that cannot come.
+    if (found == m_pending.end())
+        return;
     // Set after sending, which is early enough: replies are handled from readyRead, not inside
     // Send.
-    m_pending[id].onReply = std::move(onReply);
-}
-
-// Needs the entry that Send has just made. The loop ends on the reply, the time bound, a failed
-// session, a lost link or the interruption, and the entry's state afterwards tells which. When
-// waits are nested, an outer one can return only after the inner ones have, even if its own reply
-// or bound came earlier.
+    found->second.onReply = std::move(onReply);
+}
+
+// Takes up the entry that Send has just made. If the link was lost while the command was being
+// written, that entry is gone already and the call fails at once. Otherwise the loop ends on the
+// reply, the time bound, a failed session, a lost link or the interruption, and the entry's state
+// afterwards tells which. When waits are nested, an outer one can return only after the inner ones
+// have, even if its own reply or bound came earlier.
 std::optional<QJsonObject> DevToolsConnection::Wait(int id, const QString& method,
                                                     const std::function<bool()>& interrupted)
 {
+    auto found = m_pending.find(id);
+    if (found == m_pending.end())
+        throw CallFailed(method, LinkLostReason());
+
     QEventLoop loop;
     QTimer bound;
     bound.setSingleShot(true);
     connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
     bound.start(m_callTimeoutMs);
 
-    auto found = m_pending.find(id);
     found->second.waited = true;
     found->second.loop = &loop;
     bool gaveUp = false;
@@ -201,6 +218,10 @@
 {
     if (condition())
         return true;
+    // Lost was emitted before this wait began, perhaps by a command just posted, so the signal
+    // could not end the loop below.
+    if (m_lost)
+        return false;
     QEventLoop loop;
     QTimer bound;
     bound.setSingleShot(true);
@@ -301,7 +322,7 @@
     m_lost = true;
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         if (it->second.waited) {
-            Finish(it->second, QStringLiteral("The browser connection was lost"));
+            Finish(it->second, LinkLostReason());
             ++it;
         } else {
             it = m_pending.erase(it);
